The catalog writer can be told to write material version 5, for readers that stop there, at the price of the drawing name. The golden-file round trip rewrites its catalogs in today's versions, so the older form goes unchecked against that reference content. Please cover material version 5 for the golden files too: the content must survive except for the drawing name, a second write must give identical bytes, and the catalog in memory must stay as it was. Also cover an empty catalog and the old material described by outer diameter and wall.

The golden round trip ends with `EXPECT_EQ(WriteCatalog(again), written)`, and that call names no material version. The `WriteCatalog` helper then uses its default of 6, so this check pins down today's form. The archive also accepts 5, and its header says this is meant for readers that stop at 5 and costs the drawing name. That is a promise to other programs about real catalogs. The golden files are the widest reference content to hold it against.

The need comes from how the two forms relate. The format header describes version 5 as the layout of 6 without the drawing name, so one writer path probably serves both with a condition in it. A mistake in that condition, such as dropping the shape as well or misplacing the profile end mark, could leave the version 6 round trip intact. A catalog read from an older file is the interesting input, because some of its fields hold fallbacks and its profile indices may have been renumbered before the version 5 write.

I add a second `TEST_P` to `GoldenFile` instead of a loop inside the existing one. The suite is already instantiated for each row of the version table, so the new test gets the same files without new parameters. A failure then also names the written form through the test name. Adding a written version to `Golden` would double the table for no gain, since the expectation follows from the version read.

That expectation is the one subtle point. `ExpectReference` takes the material version that limits what the content can hold, and content that passes through two versions is limited by the older one. So the reread catalog is checked with `std::min(g.materialVersion, 5)`. For a row with material version 6 and profile version 7 this gives 5, and the trace on a failure says "material v5, profile v7". For a row with material version 2 it stays 2, because writing that content as version 5 cannot bring back a field the file never had. Passing a plain 5 there would wrongly expect such fields. `std::min` needs `<algorithm>`, which I include directly.

I also want the write to leave the source alone. The version 5 form omits the drawing name from the bytes, but the material in memory must keep it, otherwise a later save in today's form loses it too. So after the write I check the original catalog with its own `g.materialVersion`, which for the version 6 row is still 6. This makes two calls of `ExpectReference` in the new test, so the comment that says it runs twice per golden file becomes false. I reword it to say twice in each golden test.

The empty catalog is a small edge case. Today the test expects the bytes 03 FF from a write without a version argument. With version 5 the expected bytes are again 03 FF, because the material version belongs to a material record and an empty catalog has none. One more expectation states this, and it would catch a writer that lets the option leak into the catalog record.

The material from `material_v2_dxt.ptq` needs its own check, because the old DN flag of zero has no direct counterpart in newer records. They store a mode byte instead. The present lines check `DescOuterXWall` and the label "113x6.2" after the first read alone. With inner diameter 100.5 and wall 6.25, the outer diameter is 113 and the wall prints as 6.2. I now write that catalog with versions 5 and 6, read each result back and expect the same mode and label. A writer that stored the mode as 0 would give a label by DN instead.

All the new checks use the existing helpers, and the program itself does not change. The second write in version 5 must equal the first, as the version 6 test demands for its own form. I also expect no prompts, since a correction message would mean that the dimensions were damaged on the way. I compare content and repeat bytes and leave out a size difference between the two forms, because that would tie the test to string encoding details that probably deserve their own test.

@@ -9,6 +9,8 @@
 #include "CatalogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,7 +80,7 @@
 // record versions of a file let it through.
 void ExpectReference(const CWexMaterial& m, int materialVersion, int profileVersion)
 {
-    // `ExpectReference` runs twice per golden file, so each failure is labelled with the versions
+    // `ExpectReference` runs twice in each golden test, so each failure is labelled with the versions
     // it was checked against.
     SCOPED_TRACE("material v" + std::to_string(materialVersion) + ", profile v" + std::to_string(profileVersion));
     EXPECT_EQ(m.m_strName, u"Kamenina");
@@ -177,6 +179,31 @@
     EXPECT_EQ(WriteCatalog(again), written);
 }
 
+// The form for readers that stop at material version 5: a golden file of any version can be
+// written that way, and only the drawing name is lost.
+TEST_P(GoldenFile, WrittenWithMaterialVersion5LosesOnlyTheDrawingName)
+{
+    const Golden& g = GetParam();
+    CWexSezMaterialu catalog;
+    ReadCatalog(Fixture(g.file), catalog);
+    const Bytes written = WriteCatalog(catalog, false, 5);
+
+    // The name is left out of the bytes, not taken from the catalog in memory.
+    const CWexMaterial* m = catalog.Find(u"Kamenina");
+    ASSERT_NE(m, nullptr);
+    ExpectReference(*m, g.materialVersion, g.profileVersion);
+
+    CWexSezMaterialu again;
+    EXPECT_EQ(ReadCatalog(written, again), 3);
+    ASSERT_EQ(again.m_materials.size(), catalog.m_materials.size());
+    const CWexMaterial* r = again.Find(u"Kamenina");
+    ASSERT_NE(r, nullptr);
+    // The content has passed through two material versions; the older one limits it.
+    ExpectReference(*r, std::min(g.materialVersion, 5), g.profileVersion);
+    EXPECT_TRUE(services.Prompts().empty());
+    EXPECT_EQ(WriteCatalog(again, false, 5), written);
+}
+
 // Nineteen rows: catalog versions 0–3 with the newest records, material versions 0–6 and profile
 // versions 0–7, each under catalog version 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +252,8 @@
     EXPECT_TRUE(catalog.m_materials.empty());
     // An empty catalog always writes the two-byte version-3 form, whatever it was read from.
     EXPECT_EQ(WriteCatalog(catalog), (Bytes{0x03, 0xFF}));
+    // It holds no material record, so the material version asked for makes no difference.
+    EXPECT_EQ(WriteCatalog(catalog, false, 5), (Bytes{0x03, 0xFF}));
 }
 
 TEST_F(CatalogFormat, OldMaterialWithDnFlagZeroIsDescribedByOuterDiameterAndWall)
@@ -236,6 +265,17 @@
     // This matches the reference profile with inner diameter 100.5 and wall 6.25: outer 100.5 + 2
     // × 6.25 = 113 with no decimals, and the wall at one decimal ties to the even 6.2.
     EXPECT_EQ(m.FindProfile(11)->Label(), u"113x6.2");
+
+    // Newer records store a mode instead of the flag; the description must stay the same.
+    for (int version : {5, 6}) {
+        CWexSezMaterialu again;
+        ReadCatalog(WriteCatalog(catalog, false, version), again);
+        const CWexMaterial* r = again.Find(u"Kamenina");
+        ASSERT_NE(r, nullptr) << version;
+        EXPECT_EQ(r->m_nDescMode, DescOuterXWall) << version;
+        ASSERT_NE(r->FindProfile(11), nullptr) << version;
+        EXPECT_EQ(r->FindProfile(11)->Label(), u"113x6.2") << version;
+    }
 }
 
 TEST_F(CatalogFormat, EightBitNameIsReadAsWindows1250)
